The tool encode tests can pass, or misbehave, on wrong output. Repeated encodes within a test share one output file, so a run that exits with 0 but writes nothing is judged by the previous run's stream. The sampling cases claim that libjpeg reads every result, yet nothing there decodes them. PSNR is computed on decoded pictures whose shape is unchecked, and the region case reads a frame header that may be empty. Each of these should end in a clear test failure, so that a broken tool cannot hide behind earlier output or undefined behaviour.

The most serious problem is in toolEncode. Each call passes dir.path("out.jpg") as the output, and the function looks only at the exit code before it reads that file back. Within one ScratchDir, the file from the previous call is still there. If the tool exits with 0 without writing anything, the function returns the previous stream as if it were the new one, and no check in the function notices.

The keyed.png check shows how much this matters. It expects toolEncode(dir, "keyed.png", {"--quality", "9"}) to equal grayStream, which is itself the result of an earlier toolEncode call. Suppose the tool accepts the PNG with its transparent colour key, writes nothing and exits with 0. If the encode of gray.pgm was the last one to write out.jpg, the function now returns exactly grayStream and the comparison passes. A stale file is therefore not just a confusing input there, but the very value that the check wants to see.

I want toolEncode to remove out.jpg before it runs the tool. On the first call in a folder the file does not exist, so std::remove fails, and that result can be ignored. <cstdio> is already included. After an exit code of 0, the function also expects a non-empty stream and names the command line if there is none. In the keyed.png example the old bytes are gone, so the test fails whether readFile returns an empty vector for a missing file, as it probably does, or throws. The non-zero exit path still reports the error text and returns an empty vector.

The obvious alternative is a different output name per call, either from a counter or from a parameter. A parameter would touch every caller for no gain, and a counter needs state that outlives the call. Removing the file keeps the signature and all the callers as they are, and it states the intent directly: what comes back was written by this run.

The second problem is in the sampling loop. Its comment says that libjpeg reads every result, but the loop only examines the SOF0 segment. A stream with a correct frame header and Huffman tables that libjpeg rejects passes today, because sof[7] still gives 22, 21, 11 or 12. I decode each stream with refDecode, require ok with the message attached, and compare the shape with the source picture. For that, the picture behind in.ppm gets a name, rgb, instead of being a temporary. Its seed and size stay the same, so the encoded input does not change.

I do not add a PSNR floor to that loop. The rows differ in quality, and I have no basis in this code for a number that would hold at quality 0. The loop's job is to show that the options arrive and that the result is readable, so ok plus 150x97 with three components is what the comment promises. I extend the comment to mention the size, so that it matches the check.

The third problem concerns psnr. Its declaration says that both pictures have the same size and components, but neither the gray case nor the demo loop establishes that first. If libjpeg returned a 72x48 picture for the 70x45 gray input, the present line would hand psnr two pictures that break its contract, and the result would be a meaningless number or possibly a read past the end of a buffer. With a shape check in front, the same case stops with "have 72x48x1, want 70x45x1". In the demo loop the label is attached as well, so the message tells which quality row is wrong.

I write that comparison once, as a function that returns testing::AssertionResult. Three separate equality checks at each of the three places would be longer, and comparing only pixels.size() would accept 45x70 in place of 70x45. The AssertionResult also lets the caller choose: the sampling loop can use EXPECT_TRUE because nothing depends on the result, while the two psnr callers need ASSERT_TRUE so that psnr is not reached.

The region case has a similar weakness. It builds a vector from sof.begin() + 1 to sof.begin() + 5 without knowing that sof has any elements. When the encode fails, toolEncode returns an empty vector and segment probably returns an empty one too, so the iterator arithmetic is undefined behaviour instead of a failure. The input is the same three-component in.ppm as in the sampling loop, and a baseline frame header with three components has a payload of 6 + 3 * 3 = 15 bytes. Asserting 15u first turns the empty case into a plain message, 0 against 15, and leaves the height and width check of {0, 40, 0, 64} as it is.

With a working tool all of this should be silent: every encode writes its file, the reference codec reads the streams, and the decoded pictures match their sources in shape. The existing PSNR limits already rely on matching shapes, so the new assertions ask for nothing that those limits do not assume. No existing expectation is dropped or loosened.

@@ -20,15 +20,22 @@
 using tooltest::runTool;
 using tooltest::ScratchDir;
 
-// Encodes `input` (a file in dir) with the tool and returns the stream.
+// Encodes `input` (a file in dir) with the tool and returns the stream. Every
+// call in a folder writes the same file, so an earlier one is removed first:
+// a run that writes nothing must not be judged by the stream before it.
 std::vector<uint8_t> toolEncode(const ScratchDir& dir, const std::string& input,
                                 const std::vector<std::string>& options)
 {
-    std::vector<std::string> args = {"encode", dir.path(input), dir.path("out.jpg")};
+    const std::string output = dir.path("out.jpg");
+    std::remove(output.c_str());  // fails on the first call, when there is none
+    std::vector<std::string> args = {"encode", dir.path(input), output};
     args.insert(args.end(), options.begin(), options.end());
     tooltest::RunResult r = runTool(args);
     EXPECT_EQ(r.exitCode, 0) << joined(args) << "\n" << r.err;
-    return r.exitCode == 0 ? tooltest::readFile(dir.path("out.jpg")) : std::vector<uint8_t>{};
+    if (r.exitCode != 0) return {};
+    std::vector<uint8_t> stream = tooltest::readFile(output);
+    EXPECT_FALSE(stream.empty()) << joined(args) << ": exit status 0, but no stream written";
+    return stream;
 }
 
 // Our decoding of `stream` against libjpeg's: within +-3 per sample.
@@ -40,17 +47,31 @@
                                           << " (-1: other size), want <= 3";
 }
 
+// Whether two pictures have the same size and components, which psnr() takes
+// for granted.
+testing::AssertionResult sameShape(const moxtest::Picture& have, const moxtest::Picture& want)
+{
+    if (have.width == want.width && have.height == want.height &&
+        have.components == want.components) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "have " << have.width << "x" << have.height << "x" << have.components << ", want "
+           << want.width << "x" << want.height << "x" << want.components << " ";
+}
+
 // ---------------------------------------------------------------- encode
 
 TEST(ToolEncode, OptionsReachTheStream)
 {
     moxtest::Picture gray = moxtest::makePicture(70, 45, 1, 6);
     ScratchDir dir;
-    tooltest::writePicture(dir.path("in.ppm"), moxtest::makePicture(150, 97, 3, 6));
+    moxtest::Picture rgb = moxtest::makePicture(150, 97, 3, 6);
+    tooltest::writePicture(dir.path("in.ppm"), rgb);
     tooltest::writePicture(dir.path("gray.pgm"), gray);
 
     // --sampling and the quality rows' own sampling reach SOF0 (10 x H + V of
-    // component 0), and libjpeg reads every result.
+    // component 0), and libjpeg reads every result at the size of in.ppm.
     const std::pair<std::vector<std::string>, int> samplings[] = {
         {{"--quality", "0"}, 22}, {{"--quality", "2"}, 21}, {{"--sampling", "444"}, 11},
         {{"--sampling", "440"}, 12}, {{"--quality", "10", "--sampling", "420"}, 22}};
@@ -59,6 +80,9 @@
         std::vector<uint8_t> sof = tooltest::segment(ours, 0xC0);
         ASSERT_EQ(sof.size(), 15u) << joined(options);
         EXPECT_EQ(sof[7] / 16 * 10 + sof[7] % 16, hv) << joined(options);
+        moxtest::RefDecoded back = moxtest::refDecode(ours);
+        ASSERT_TRUE(back.ok) << joined(options) << ": " << back.message;
+        EXPECT_TRUE(sameShape(back.picture, rgb)) << joined(options);
     }
 
     // 150x97 at 2x1: 10 x 13 = 130 MCUs; a marker after every 4th but the last.
@@ -82,6 +106,7 @@
     EXPECT_EQ(tooltest::segment(grayStream, 0xC0).at(5), 1) << "one component";
     moxtest::RefDecoded grayBack = moxtest::refDecode(grayStream);
     ASSERT_TRUE(grayBack.ok) << grayBack.message;
+    ASSERT_TRUE(sameShape(grayBack.picture, gray)) << "gray.pgm";
     EXPECT_GE(moxtest::psnr(gray, grayBack.picture), 30.0);
     // A gray PNG with a transparent colour key is still a gray picture.
     std::vector<uint8_t> scanlines;
@@ -97,6 +122,7 @@
 
     std::vector<uint8_t> sof =
         tooltest::segment(toolEncode(dir, "in.ppm", {"--quality", "9", "--region", "16,24,64,40"}), 0xC0);
+    ASSERT_EQ(sof.size(), 15u) << "--region 16,24,64,40";
     EXPECT_EQ(std::vector<uint8_t>(sof.begin() + 1, sof.begin() + 5),
               (std::vector<uint8_t>{0, 40, 0, 64})) << "frame height and width";
 
@@ -140,6 +166,7 @@
         lastBytes = bytes;
         moxtest::Picture decoded;
         ASSERT_TRUE(tooltest::readPicture(out + stem + "-decoded.png", decoded)) << label;
+        ASSERT_TRUE(sameShape(decoded, page)) << label;
         EXPECT_NEAR(moxtest::psnr(page, decoded), tablePsnr, 0.006) << label;
         expectNearLibjpeg(decoded, stream, label);
     }
